The replay file tests leave gaps in what they prove. The sample ride never contains a key release, a pointer press, move or release, a mouse release, a touch press or release, a button let go, or a host call without an argument or with a non-empty one. The rival's poses are compared by count alone, and no fully filled ride is read back from the store. A field lost in any of these would go unnoticed and spoil a replay. Please have the tests cover these cases, and fail if the sample ride lacks a kind of event.

The round-trip test KeepsEverythingARideRecorded encodes sampleRide(), decodes the bytes and compares the result with the input. Its name promises everything, so its worth depends on two things: what the sample ride contains and what the comparison looks at. Both fall short at present, and the store tests do not make up for it, because the one that keeps several rides checks nothing of their contents but the distance.

The first gap is in the sample. The comment above it says the ride has both sorts of event, meaning input events and script calls, which is a weaker claim than having each kind of both. InputEvent::Kind declares thirteen kinds before Count, and seven of them are absent: KeyRelease, PointerPress, PointerRelease, PointerMove, MouseRelease, TouchPress and TouchRelease. On the script side ButtonUp is absent, and the only Host call carries std::string("") as its argument.

This matters because the members of InputEvent are used by kind: code is for keys and mouse buttons, taps for pointer and mouse presses, finger for touches. An encoder may well write just the members that a kind needs, and then each kind is a separate chance to forget one. Take a PointerPress with taps 2 at (640, 360.25). If taps came back as 0, the present test would still pass, since no such event is in the sample. Once the event is there, the existing EXPECT_EQ on the frame's events compares 2 with 0 and fails.

The second gap is the rival. The test asserts that out.rival and in.rival have the same size, but the loop that follows runs over in.poses alone. Suppose a rival pose at (3, 0, 0) were read back at (0, 0, 0). The count would be right, so the present test would accept it. With the same comparison applied to the rival, the distance is 3 against a tolerance of 0.01, and the check fails.

I can close the second gap by moving the pose loop into a helper, expectSamePoses, and calling it for both lists. A copy of the loop for the rival would also work, but then the two tolerances and their explanations would stand twice and could drift apart. The limits stay exactly as they are, 0.01 for position and 0.99999 for the absolute dot product. The header promises positions to the centimetre and rotations to about a tenth of a degree, without setting the rival apart, so holding it to the same limits is fair.

The third gap is the path through the disk. I want a ride with every member filled to go through ReplayStore::keep and come back both from loadReplay on the newest recent file and from best. That needs the whole comparison a second and a third time, so the body of the round-trip test becomes expectSameRide, which takes the two rides and a short description of where the first one came from. The description goes into SCOPED_TRACE, so a failure says whether the decoded, the newest or the best ride is wrong.

One property of gtest needs care here. ASSERT_EQ inside a void helper returns from that helper only and does not stop the calling test. For the poses this is what I want: if the sizes differ, the loop is skipped and nothing is indexed out of range, while the rival is still compared afterwards. In the store test the direct assertions, one recent ride and a best that exists, stay in the test body, so that front() and the dereference are safe.

For the sample itself I put one more frame ahead of the zero-length one, so the ride still ends with a frame that has no events. Each event sets just the members that its kind uses, following the comments on InputEvent. That keeps the test to what the format has to carry; a tap count on a KeyRelease, for example, would demand something that no caller has a reason to rely on. The finger id 7000000000 does not fit in 32 bits, which makes the press and the release sensitive to a narrowed field.

The Host call deserves its own thought, because arg is a std::optional. An absent argument and an empty one are different values, and the sample already has the empty one. With a Host call whose arg is std::nullopt beside it, a reader that turned the absent argument into "" would fail on the events comparison, as would one that did the reverse. A third call with non-ASCII text shows that the argument's contents survive as well as its presence.

Filling the sample once does not keep it full. If somebody adds a kind to InputEvent, the round trip would quietly stop covering everything again. A separate test therefore collects the kinds found in the sample and requires each value below Count to be among them, so a new input kind fails until the sample has one. ScriptCall::Kind has no Count, so its four kinds have to be listed by name, and a fifth would not be caught automatically. Adding a Count there would alter the engine's header for the sake of a test, which I do not want.

The set of kinds needs the standard <set> header, and std::get_if is available through <variant>, which Replay.h includes. The loop runs over a named Replay rather than over sampleRide().frames directly for readability alone, because even before C++23 the temporary ride would live until the loop ends, the range being bound to a member of it. The comment on the sample should also state the stronger claim, now that a test enforces it.

In the store test a single ride is enough. The first ride kept is at once the newest recent one and the best, so one call to keep gives both results to read back. The test should pin down that each equals the original under the same comparison as the in-memory round trip. Nothing in the engine has to change for this: the header describes the behaviour already, and these checks hold the program to it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/app/Log.h"
 #include "engine/replay/Replay.h"
@@ -18,7 +19,7 @@
 using K = InputEvent::Kind;
 
 // Builds a ride whose values are hard to carry through a file: large and negative numbers, text
-// outside ASCII, empty frames and both sorts of event.
+// outside ASCII, empty frames, and every kind of input event and script call.
 Replay sampleRide() {
     Replay r;
     // Above 2147483647, so a signed 32-bit field could not hold it.
@@ -44,6 +45,19 @@
                          ScriptCall{ScriptCall::Kind::Host, "Host", "OnVideo", std::string("")},
                          InputEvent{.kind = K::Text, .text = "é"}, InputEvent{.kind = K::Stick, .position = {-1, 0.5f}},
                          InputEvent{.kind = K::ReleaseAll}}});
+    // The kinds that the frames above leave out. Each event sets only the members its kind uses,
+    // and a Host call without an argument must not come back with an empty one.
+    r.frames.push_back({1.0f / 144,
+                        {InputEvent{.kind = K::KeyRelease, .code = static_cast<int>(fw::Key::PadStart)},
+                         InputEvent{.kind = K::PointerPress, .taps = 2, .position = {640, 360.25f}},
+                         InputEvent{.kind = K::PointerMove, .position = {641.5f, 360}},
+                         InputEvent{.kind = K::PointerRelease, .position = {-0.5f, 720}},
+                         InputEvent{.kind = K::MouseRelease, .code = 1, .position = {10.5f, -4}},
+                         InputEvent{.kind = K::TouchPress, .finger = 7000000000LL, .position = {3, 4}},
+                         InputEvent{.kind = K::TouchRelease, .finger = 7000000000LL, .position = {5, 6}},
+                         ScriptCall{ScriptCall::Kind::ButtonUp, "Play Button", "", std::nullopt},
+                         ScriptCall{ScriptCall::Kind::Host, "Host", "OnPause", std::nullopt},
+                         ScriptCall{ScriptCall::Kind::Host, "Host", "OnVideo", std::string("完成")}}});
     // A frame of zero length without events must still count as a frame.
     r.frames.push_back({0, {}});
     r.distance = 87.125;
@@ -59,9 +73,21 @@
     return r;
 }
 
-TEST(ReplayFile, KeepsEverythingARideRecorded) {
-    const Replay in = sampleRide();
-    const Replay out = fw::decodeReplay(fw::encodeReplay(in), "ride.fwr");
+void expectSamePoses(const std::vector<fw::RiderPose>& out, const std::vector<fw::RiderPose>& in, const char* whose) {
+    ASSERT_EQ(out.size(), in.size()) << whose;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Poses may lose a little precision in the file, unlike the frame times, which must match
+        // bit for bit.
+        EXPECT_NEAR(glm::distance(out[i].position, in[i].position), 0, 0.01f) << whose << " pose " << i;
+        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+        // of 0.99999 allows a turn of about half a degree.
+        EXPECT_GT(std::abs(glm::dot(out[i].rotation, in[i].rotation)), 0.99999f) << whose << " pose " << i;
+    }
+}
+
+// Compares all that a replay holds; source tells in a failure where the ride was read from.
+void expectSameRide(const Replay& out, const Replay& in, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(out.seed, in.seed);
     EXPECT_EQ(out.scene, in.scene);
     EXPECT_EQ(out.clock, in.clock);
@@ -75,16 +101,31 @@
             << "frame " << i << ": the frame time is fed again to the bit";
         EXPECT_EQ(out.frames[i].events, in.frames[i].events) << "frame " << i;
     }
-    ASSERT_EQ(out.poses.size(), in.poses.size());
-    ASSERT_EQ(out.rival.size(), in.rival.size());
-    for (std::size_t i = 0; i < in.poses.size(); ++i) {
-        // Poses may lose a little precision in the file, unlike the frame times above, which must
-        // match bit for bit.
-        EXPECT_NEAR(glm::distance(out.poses[i].position, in.poses[i].position), 0, 0.01f) << "pose " << i;
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // of 0.99999 allows a turn of about half a degree.
-        EXPECT_GT(std::abs(glm::dot(out.poses[i].rotation, in.poses[i].rotation)), 0.99999f) << "pose " << i;
-    }
+    expectSamePoses(out.poses, in.poses, "rider");
+    expectSamePoses(out.rival, in.rival, "rival");
+}
+
+TEST(ReplayFile, KeepsEverythingARideRecorded) {
+    const Replay in = sampleRide();
+    expectSameRide(fw::decodeReplay(fw::encodeReplay(in), "ride.fwr"), in, "decoded from memory");
+}
+
+TEST(ReplayFile, TheSampleRideHoldsEveryKindOfEvent) {
+    const Replay ride = sampleRide();
+    std::set<K> inputs;
+    std::set<ScriptCall::Kind> calls;
+    for (const Replay::Frame& frame : ride.frames) {
+        for (const Replay::Event& event : frame.events) {
+            if (const auto* input = std::get_if<InputEvent>(&event)) inputs.insert(input->kind);
+            else calls.insert(std::get<ScriptCall>(event).kind);
+        }
+    }
+    // A kind added to InputEvent later fails here until the sample ride has one.
+    for (int i = 0; i < static_cast<int>(K::Count); ++i)
+        EXPECT_TRUE(inputs.contains(static_cast<K>(i))) << "input event kind " << i;
+    for (auto kind : {ScriptCall::Kind::ButtonDown, ScriptCall::Kind::ButtonUp, ScriptCall::Kind::Text,
+                      ScriptCall::Kind::Host})
+        EXPECT_TRUE(calls.contains(kind)) << "script call kind " << static_cast<int>(kind);
 }
 
 // The header as the game writes it, around a body of our choosing.
@@ -192,6 +233,19 @@
     EXPECT_FALSE(std::filesystem::exists(recent.front().string() + ".part")) << "no temporary left behind";
 }
 
+TEST_F(ReplayStoreTest, GivesBackEverythingARideRecorded) {
+    const fw::ReplayStore store(dir);
+    const Replay in = sampleRide();
+    store.keep(in, log);
+    // The first ride kept is the newest and the best at once, so it can be read back both ways.
+    const auto recent = store.recent();
+    ASSERT_EQ(recent.size(), 1u);
+    expectSameRide(fw::loadReplay(recent.front()), in, "newest of the recent rides");
+    const auto best = store.best(log);
+    ASSERT_TRUE(best);
+    expectSameRide(*best, in, "best ride");
+}
+
 TEST_F(ReplayStoreTest, ADamagedBestIsToldAndTheNextRideTakesItsPlace) {
     const fw::ReplayStore store(dir);
     std::filesystem::create_directories(dir);
